Extend the Calyxtone DJ receiver tests to cover how a session is stopped. The stop test covers only a ban, so nothing here checks that a plain drop lets the DJ log in again, or that disabling or deleting an account ends its session. The takeover test gives the outgoing DJ no audio, so leftover bytes could reach the next DJ unnoticed. Also cover a DJ who has left with part of the show still buffered: a newcomer of equal priority should wait for it to finish, and a kick should cut it. Listeners hear mistakes here directly.

The stop test, ABanOrAKickWhileStreamingEndsTheConnection, puts night on air, calls banActiveDJ(900), checks that the server closes the connection and that the manager has no active DJ, and then checks that the same login is refused. That is sound, but it exercises a single stop request. The manager has others: stopActiveDJ, which is documented as ending the connection without a ban, and disableDJ and deleteDJ, which also tell a running session to stop. Each of them has to travel from the manager to the receiver thread, and a mistake in one would not show in this test.

The difference between a drop and a ban matters most to an operator. Suppose stopActiveDJ started banning the account by mistake. The present test still passes, because it never calls stopActiveDJ. With the new cases, rec logs in with rec:r, is dropped, and logs in again. The expected reply is the granted text beginning with OK2, so an "invalid password" reply fails the comparison.

The stop test also sends no audio. Its ring is empty before the ban and empty after it, so it says nothing about bytes left behind. The takeover test has the same weakness: first goes on air as night and never sends a byte. If the receiver forgot to empty the ring when a higher-priority DJ takes over, boss would start on the tail of night's show and the test would not notice.

The third gap is the DJ who has already left. The present test of that situation checks that leaving by itself reports cut as false and keeps the 3000 bytes in the ring, and then ends the session by hand. It does not check what happens to somebody who arrives in the meantime, nor what a kick does once there is no connection left to close. Those are the two events an operator is most likely to meet while a show plays out.

For the stop requests I choose a table in one test over four separate tests. The steps are identical: go on air, buffer audio, stop, check the close, check the release, log in again. Only the account, the stop call and the expected answer to the second login differ. A function pointer taking djManager& is enough for the call, since no case needs to capture anything.

The accounts in the table need some care, because a ban, a disabled account and a deleted account all persist in the manager. Restoring the account list between rounds would work, but it would make the test depend on how the manager replaces accounts. Instead each lasting change falls on an account that no later round uses: rec is dropped first and remains usable, night is banned, boss is disabled, and rec is deleted in the last round.

Each round buffers 3000 bytes before the stop. Once the manager reports no active DJ, the ring must hold 0 bytes. The existing kick case makes the same check in the same order, so it relies on the receiver emptying the ring before it releases the DJ. The round also asks toldToStop for the account's name, which the manager promises to answer with true after the session has ended and until the next DJ is let on. That question therefore has to come before the second login.

The second login needs cleaning up. In the drop case it is granted, so the connection holds run permission, and the next round's DJ would be turned away or kept waiting. Closing it and waiting until no DJ is active solves this. In the refused cases the same two steps do no harm, so they need no condition. I use ASSERT for the wait, because a DJ stuck on air would make every following round fail for a misleading reason.

For a newcomer during a left show, I let night leave with 3000 bytes buffered and then log in as rec. The takeover test shows that rec is refused while night is connected, since their priorities are equal. After night has left, the manager's contract says that newcomers wait instead. So the same login has two right answers depending on the state, and that is exactly what deserves a check.

The length of the silent wait is a deliberate choice. The receiver holds a refusal back for about a second to slow down password guessing, so a short silence could simply be a refusal that has not been sent yet. Reading for two seconds and expecting an empty string with the connection still open separates waiting from refusing. The ring must still hold 3000 bytes at that point. Then the test plays the decoder's part by clearing the ring and calling djDone("night"), and rec must receive the granted reply.

For the kick after leaving, there is no socket to watch. The only route by which the stop can take effect is the cut output of leftDJ, which the decoder side reads. The test starts cut as false, calls banActiveDJ(60), and expects leftDJ to answer true with cut set to true. The session stays active until djDone, because the decoder still has to end it. I do not check the ring between the kick and djDone, since discarding those bytes is the decoder's job and there is no decoder in this fixture.

Two fixture helpers keep this readable. bufferShow sends a given number of bytes and waits until the ring holds exactly that many, which replaces the pair of statements that both halves of the leaving test repeat. leaveWithBufferedShow goes further: it puts night on air, buffers 3000 bytes, closes the connection and waits until leftDJ answers. It also checks the name and that cut is false, so the kick test starts from a known state and its later true really comes from the kick.

I leave the leaving test's own steps in place and do not route its first half through leaveWithBufferedShow. That half also checks the log line about the dropped connection and that no title has been removed, and it reads better with the steps written out. Only the repeated send and wait change there, and they still demand exactly 3000 bytes.

In the takeover test, first now buffers 3000 bytes before the others log in. The ring is checked right after boss reads its grant and before boss sends its headers, so nothing boss sends can be in it. The expected size is 0. If night's bytes survived the takeover, the check would report 3000 there, while the present lines would let them pass.

@@ -243,6 +243,28 @@
         ASSERT_TRUE(waitFor([&] { return activeType() == type; })) << activeType();
     }
 
+    // Sends that much audio and waits until all of it is in the ring.
+    void bufferShow(djClient& dj, std::size_t bytes)
+    {
+        ASSERT_TRUE(dj.send(std::string(bytes, 'x')));
+        ASSERT_TRUE(waitFor([&] { return ring.dataSizeLocked() == bytes; }));
+    }
+
+    // Puts night on air and closes its connection while 3000 bytes of the show are still in the
+    // ring. The session then lasts until the test calls djDone.
+    void leaveWithBufferedShow()
+    {
+        djClient dj(port());
+        goOnAir(dj, "night:pa:ss", "content-type:audio/mpeg\r\n", "mpeg");
+        bufferShow(dj, 3000);
+        dj.close();
+        utf8 name;
+        bool cut = true;
+        ASSERT_TRUE(waitFor([&] { return manager.leftDJ(name, cut); }));
+        EXPECT_EQ(name, utf8("night"));
+        EXPECT_FALSE(cut);
+    }
+
     std::vector<std::string> recordings()
     {
         std::vector<std::string> names;
@@ -475,8 +497,7 @@
     {
         djClient dj(port());
         goOnAir(dj, "night:pa:ss", "content-type:audio/mpeg\r\n", "mpeg");
-        ASSERT_TRUE(dj.send(std::string(3000, 'x')));
-        ASSERT_TRUE(waitFor([&] { return ring.dataSizeLocked() == 3000; }));
+        bufferShow(dj, 3000);
         dj.close();
         EXPECT_TRUE(log.waitFor("Source dropped connection. Disconnecting."));
         utf8 name;
@@ -497,8 +518,7 @@
     {
         djClient dj(port());
         goOnAir(dj, "night:pa:ss", "content-type:audio/mpeg\r\n", "mpeg");
-        ASSERT_TRUE(dj.send(std::string(3000, 'x')));
-        ASSERT_TRUE(waitFor([&] { return ring.dataSizeLocked() == 3000; }));
+        bufferShow(dj, 3000);
         // The second session ends by a kick instead of by the client. This time the receiver
         // itself must empty the ring, release the DJ and remove the source.
         manager.banActiveDJ(60);
@@ -515,10 +535,43 @@
     EXPECT_EQ(sources.removals()[0], sourceDescriptor_dj("night"));
 }
 
+TEST_F(CalyxtoneDj, ANewcomerWaitsUntilTheShowOfADjWhoLeftHasPlayedOut)
+{
+    leaveWithBufferedShow();
+    djClient next(port());
+    ASSERT_TRUE(next.send("rec:r\n"));
+    bool closed = false;
+    // A refusal is held back for a second, so only a longer silence tells waiting from refusing.
+    EXPECT_EQ(next.read(2s, closed), "");
+    EXPECT_FALSE(closed) << "the newcomer keeps its connection";
+    EXPECT_EQ(ring.dataSizeLocked(), 3000u) << "the show is still there to be heard";
+    // The decoder's part: the show has played out and the session ends.
+    ring.clear();
+    manager.djDone("night");
+    EXPECT_EQ(next.readReply(granted.size()), granted);
+}
+
+TEST_F(CalyxtoneDj, AKickCutsTheShowOfADjWhoLeft)
+{
+    leaveWithBufferedShow();
+    manager.banActiveDJ(60);
+    // There is no connection left to close: the stop can only reach the decoder, through cut.
+    utf8 name;
+    bool cut = false;
+    ASSERT_TRUE(manager.leftDJ(name, cut));
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(manager.toldToStop("night"));
+    EXPECT_TRUE(manager.isDJActive()) << "the decoder ends the session";
+    ring.clear();
+    manager.djDone("night");
+    EXPECT_FALSE(manager.isDJActive());
+}
+
 TEST_F(CalyxtoneDj, AHigherPriorityDjWaitsSilentlyThenTakesOver)
 {
     djClient first(port());
     goOnAir(first, "night:pa:ss", "content-type:audio/mpeg\r\n", "mpeg");
+    bufferShow(first, 3000);
     djClient equal(port());
     // rec has priority 1, the same as night, and is turned away at once. boss with 9 is left
     // without a reply until night has gone, so its grant can be read only after the first
@@ -530,22 +583,50 @@
     ASSERT_TRUE(boss.send("boss:b\n"));
     EXPECT_TRUE(first.closedByServer()) << "the active DJ is told to stop";
     EXPECT_EQ(boss.readReply(granted.size()), granted);
+    // boss has sent no audio yet, so any byte in the ring would be night's.
+    EXPECT_EQ(ring.dataSizeLocked(), 0u) << "boss must not start on night's show";
     ASSERT_TRUE(boss.send("content-type:audio/aacp\r\n\r\n"));
     EXPECT_TRUE(waitFor([&] { return activeType() == "aacp"; }));
 }
 
-TEST_F(CalyxtoneDj, ABanOrAKickWhileStreamingEndsTheConnection)
-{
-    djClient dj(port());
-    goOnAir(dj, "night:pa:ss", "content-type:audio/mpeg\r\n", "mpeg");
-    manager.banActiveDJ(900);
-    EXPECT_TRUE(dj.closedByServer());
-    EXPECT_TRUE(waitFor([&] { return !manager.isDJActive(); }));
-    // Nobody is on air at this point, so the right password is refused because the kick also
-    // banned the account for 900 seconds.
-    djClient again(port());
-    ASSERT_TRUE(again.send("night:pa:ss\n"));
-    EXPECT_EQ(again.readReply(refused.size()), refused);
+TEST_F(CalyxtoneDj, AStopRequestWhileStreamingEndsTheSessionAndOnlyADropLetsTheDjBack)
+{
+    // A ban, a disabled and a deleted account last beyond their round, so each falls on an account
+    // that no later round uses. rec is only dropped at first and can be deleted at the end.
+    const struct
+    {
+        const char* name;
+        const char* password;
+        void (*stop)(djManager&);
+        bool admittedAgain;
+    } cases[] = {
+        {"rec", "r", [](djManager& m) { m.stopActiveDJ(); }, true},
+        {"night", "pa:ss", [](djManager& m) { m.banActiveDJ(900); }, false},
+        {"boss", "b", [](djManager& m) { m.disableDJ("boss"); }, false},
+        {"rec", "r", [](djManager& m) { m.deleteDJ("rec"); }, false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string login = std::string(c.name) + ":" + c.password;
+        djClient dj(port());
+        goOnAir(dj, login, "content-type:audio/mpeg\r\n", "mpeg");
+        bufferShow(dj, 3000);
+        c.stop(manager);
+        EXPECT_TRUE(dj.closedByServer()) << login;
+        ASSERT_TRUE(waitFor([&] { return !manager.isDJActive(); })) << login;
+        // Asked before the next login, since the answer holds only until another DJ is let on.
+        EXPECT_TRUE(manager.toldToStop(c.name)) << login;
+        EXPECT_EQ(ring.dataSizeLocked(), 0u) << login;
+        // Nobody is on air at this point, so a refusal of the right password comes from what the
+        // stop request did to the account.
+        djClient again(port());
+        ASSERT_TRUE(again.send(login + "\n"));
+        const std::string& reply = c.admittedAgain ? granted : refused;
+        EXPECT_EQ(again.readReply(reply.size()), reply) << login;
+        // A DJ let back on holds the permission that the next round needs.
+        again.close();
+        ASSERT_TRUE(waitFor([&] { return !manager.isDJActive(); })) << login;
+    }
 }
 
 TEST_F(CalyxtoneDj, ARecordedShowGetsANewFileEveryTimeWithGroupReadableMode)
